The coin part of the match summary ignores how many coins the reply granted. When no coins were granted, or no reward arrived, the winner's side still plays ten coin sounds and the coin particles, as if a prize had been paid. A reward of 3 coins also sounds like ten.

With no coins to move, the pot and the winner's amount should read 0 at once, without sound or particles. Smaller amounts should play one sound per coin, up to the present ten. Amounts below zero should follow their size in the same way.

ShowCoinsWinnerAnimation switches on the winner's coin group, and then it always starts CoinsCountUp. The amount it passes is reward->softAdded, or 0 when there is no reward. CoinsCountUp waits half a second of real time, asks for coin sounds with a fixed count of 10, and calls Play on the particle system of the winning side. Neither of those effects looks at target, so a summary that grants nothing celebrates exactly like one that grants fifty coins.

The amount 0 is an ordinary case here. The expression falls back to 0 whenever reward is empty, which is what a failed result call leaves behind, and a reply can probably carry 0 as well. In both cases the group becomes visible, and its text is not written before the opening wait is over. For that half second the player sees whatever the label held before, and after it coins fly that do not exist.

I handle 0 in ShowCoinsWinnerAnimation, before any routine starts. It writes 0 to coinsToWin and to the winner's text, and then returns. I could instead test target inside CoinsCountUp around the sound and the particles, but that keeps the wait and a count from 0 to 0, and it spreads the condition over several places. Returning early also means that the group never shows an old label in this case, because the texts are set in the same call that activates it.

For other amounts, the number of sounds should come from the amount. PlayCoinsRewardSound already limits its count to 10 and plays nothing for 0 or less, so passing target directly would work for positive amounts. It would silence negative ones, though, and those play ten sounds today. A negative amount still moves coins on the screen, so I want its size to count and not its sign. A small helper, CoinSoundCount, turns the amount into a count between 0 and 10.

The order of operations in that helper matters. Taking std::abs of the lowest int is undefined, so I clamp to the range from -10 to 10 first and take the absolute value afterwards. The integer overload of std::abs belongs to cstdlib, so I include that header instead of relying on cmath to bring it in. The limit gets a name because the clamp needs it twice.

Take a reward of 3 coins. The present call passes 10, so ten sounds play; with the helper it passes 3. For 50 coins the clamp gives 10, which is the same count as today, and for -20 it gives -10 and then 10, again unchanged. With an empty reward, the present code starts CoinsCountUp with 0, waits, requests ten sounds and plays the particles. With the new check, both texts read 0 immediately and nothing else starts.

The particles need no scaling of their own. For every amount other than 0 they still start after the same wait, on the side chosen by won, and the half-second delay handed to the sound call stays as it is. The choice of the visible group does not change either, so a win without coins still shows the player's side, now with a plain 0. The step actions of the scene call ShowCoinsWinnerAnimation without arguments and use no result, so they need no adjustment.

A test should call ShowCoinsWinnerAnimation with no reward and check, without advancing a frame, that the pot and the winner's text both read 0. It should then advance past the opening wait and check that the winner's particle system is not playing and that no coin sound was requested. A second test should use 3 coins and expect three sounds, with 50 and -20 both expecting ten. It is also worth checking that the particles still play for a negative amount, since that is the case that a simple test for a positive amount would break.

@@ -2,6 +2,7 @@
 // (the winner's glow, the coin count-up, the crate won).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,16 @@
 void SetCount(const engine::Handle<engine::Text>& text, float value) {
     if (engine::Text* t = text.Get())
         t->SetText(engine::NumberFormat::ToString(static_cast<int>(std::lround(value))));
+}
+
+// The most coin sounds that one count-up plays.
+constexpr int kMaxCoinSounds = 10;
+
+// The number of coin sounds for an amount: one per coin up to the limit, so 3 coins sound three
+// times and 50 coins ten times. Only the size counts: -20 sounds like 20.
+int CoinSoundCount(int coins) {
+    // Clamped first, because std::abs is undefined for the lowest int.
+    return std::abs(std::clamp(coins, -kMaxCoinSounds, kMaxCoinSounds));
 }
 }  // namespace
 
@@ -79,17 +90,27 @@
     SetActive(softResultPlayer, won);
     SetActive(softResultOpponent, !won);
     // Only coins the reply granted are counted up.
-    StartCoroutine(CoinsCountUp(won, reward ? reward->softAdded : 0));
+    const int coins = reward ? reward->softAdded : 0;
+    if (coins == 0) {
+        // There is nothing to move, so both texts show their end value at once. Sound and
+        // particles would announce coins that nobody gets.
+        SetCount(coinsToWin, 0.0f);
+        SetCount(won ? coinsWinPlayer : coinsWinOpponent, 0.0f);
+        return;
+    }
+    StartCoroutine(CoinsCountUp(won, coins));
 }
 
-// Moves the coins from the pot text to the winner's text. The opening wait runs on real time,
-// while the count adds up deltaTime and so follows the game's time scale.
+// Moves the coins from the pot text to the winner's text; started only for an amount other than
+// 0. The opening wait runs on real time, while the count adds up deltaTime and so follows the
+// game's time scale.
 engine::Routine MatchFinishedPopup::CoinsCountUp(bool won, int target) {
     const engine::Handle<engine::Text> winnerText = won ? coinsWinPlayer : coinsWinOpponent;
     const engine::Handle<engine::ParticleSystem> particles =
         won ? particlesCoinsToPlayer : particlesCoinsToOpponent;
     co_await engine::WaitForSecondsRealtime{0.5f};
-    SoundsController::PlayCoinsRewardSound(10, 0.5f);
+    // A small amount is heard as one: the number of sounds follows the coins.
+    SoundsController::PlayCoinsRewardSound(CoinSoundCount(target), 0.5f);
     if (engine::ParticleSystem* p = particles.Get()) p->Play(true);
     const float total = static_cast<float>(target);
     // The bounds are ordered for a negative target too, because std::clamp requires low not to
